The sun rays and the barometer icon's ticks and needle each spell out the same cosine and sine arithmetic, so a slip in one copy is easy to make and hard to see. Express that geometry once, and keep every written picture the same.

`sunRays` and the barometer pictogram do the same thing: they take a centre, an angle and two radii, and stroke the piece of the ray between those radii. Each copy writes out four coordinates with `std::cos` and `std::sin`. The barometer copy is harder to check because its centre, (50, 52), is repeated as literals in every coordinate, and the two centre values differ by only 2. The needle is the same shape again with an inner radius of zero, and it computes `rad(-50)` twice.

I want a free function, `radialLine`, next to `sunRays`, that takes the `Pen`, the centre, the angle and the two radii, and strokes the line. The angle stays in radians, because `sunRays` already works with `i * kPi / 4` and the barometer already converts through `rad`. Taking degrees would mean rewriting the `sunRays` angle as a conversion from multiples of 45, which could shift the last bit of a coordinate for no benefit. The function leaves the line width alone: `sunRays` sets it once before its loop, while the needle needs its own width of 6, so the width remains the caller's choice.

The first barometer tick has `i` = 0 and an angle of 150 degrees. Today it runs from about (27.48, 65) to (22.29, 68), and `radialLine(p, 50, 52, rad(150), 26, 32)` gives the same two points. The needle runs from (50, 52) to about (64.14, 35.15). With an inner radius of 0, both products are zero, so the line still starts exactly at the centre and ends at the same tip.

The order of strokes does not change, and each line is still stroked on its own, so overlapping edges blend as before. The useful check is to generate the images before and after and compare them byte for byte, above all the barometer icon and the pictures that call `sunRays`, at each scale.

@@ -214,13 +214,19 @@
     p.line(cx + d, cy - d, cx - d, cy + d).stroke();
 }
 
+// Strokes the part of the ray from (cx, cy) at `angle` (radians, clockwise on the screen) that lies
+// between the radii `inner` and `outer`, in the pen's current width. An `inner` of 0 starts the
+// line at the centre.
+void radialLine(Pen& p, double cx, double cy, double angle, double inner, double outer) {
+    double dx = std::cos(angle), dy = std::sin(angle);
+    p.line(cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy).stroke();
+}
+
 // Eight rays, 45° apart starting at 0 (to the right), each running from radius `inner` to `outer`.
 void sunRays(Pen& p, double cx, double cy, double inner, double outer, double lineWidth) {
     p.width(lineWidth);
     for (int i = 0; i < 8; ++i) {
-        double a = i * kPi / 4;
-        p.line(cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a), cy + outer * std::sin(a))
-            .stroke();
+        radialLine(p, cx, cy, i * kPi / 4, inner, outer);
     }
 }
 
@@ -452,10 +458,10 @@
         // Seven ticks 40° apart, from 150° to 390° (that is, 30°): a 240° dial open at the bottom.
         // The needle points to -50°, up and to the right.
         for (int i = 0; i <= 6; ++i) {
-            double a = rad(150 + i * 40);
-            p.line(50 + 26 * std::cos(a), 52 + 26 * std::sin(a), 50 + 32 * std::cos(a), 52 + 32 * std::sin(a)).stroke();
+            radialLine(p, 50, 52, rad(150 + i * 40), 26, 32);
         }
-        p.width(6).line(50, 52, 50 + 22 * std::cos(rad(-50)), 52 + 22 * std::sin(rad(-50))).stroke();
+        p.width(6);
+        radialLine(p, 50, 52, rad(-50), 0, 22);
         p.circle(50, 52, 6).fill();
     }));
     add(icon("icon_proximity", kSensors, [](Pen& p) {
